The messages around Compress go wrong for some unusual selections. When nothing selected can be compressed, the question still promises a saving "unknown until done". When the sample grows under zstd, the expected saving is computed from a negative number. A long list of refused items makes the box as tall as the list, and the root folder or a path ending in a slash appears with an empty name. After the work, a partly successful run that saves nothing claims the selection could not be compressed. These texts should be accurate and stay readable, because users decide by them.

The common thread is that these texts are written for the ordinary selection, where something can be compressed, the sample shrinks and only a few items are refused. Outside that case they say something false or become hard to read. Nothing in the compression work itself has to change. The fix belongs where the sentences are composed, and the ordinary wording can stay as it is.

The most serious case is the arithmetic. The saving is computed as `uint64_t(double(usage) * (1.0 - *ratio))`, and the ratio is the compressed size of a sample as a fraction of the sample. Data that is already compressed can come out of zstd slightly larger, so a ratio above 1 is possible unless `estimatedRatio` limits it, and its declaration promises no such limit. With `usage` 1,000,000 and a ratio of 1.01, the product is about -10,000. Converting a negative double of that size to an unsigned integer is undefined behaviour in C++, and in practice it often gives an enormous number.

I put this calculation into a small helper, `expectedSaving`, which returns 0 when the ratio is 1.0 or more. For the same example the question then says about 0 B of the total. A ratio of exactly 1.0 already yields 0 today, so I prefer to extend that wording to larger ratios instead of inventing a separate sentence for them. With a ratio of 0.4 the formula is untouched and still gives about 600,000 bytes.

The second case is a plan made up of refusals alone. The saving paragraph depends only on whether `ratio` has a value, so without one the text reads "Expected saving: unknown until done." The same box carries the main text "The selected files can't be compressed.", and it offers no Compress button, so nothing will ever be done. I make the paragraph depend on there being something in place or something archived. That decision belongs in `questionText`, because it is a public static function and should give a sensible text for any plan passed to it.

Once that paragraph is gone, `ask` has no use for a ratio when `any` is false. At present it calls `estimatedRatio(items)` regardless. The function is declared as reading a sample of a few MB at most, so the cost is small, but asking for a figure that cannot appear is pointless. I pass an empty optional in that case, and `questionText` accepts one already.

The third case is the length of the refusal list. The paragraph "Left as they are:" joins the whole of `refused`, so 25 refused items give 25 lines, and a few hundred could push the buttons off the screen. `lines` already has the right rule, which is ten texts followed by a count of the rest. However, it takes raw `std::string` values and decodes them for display, while the refusals are already `QString`s. Converting them back to bytes just to decode them again would be awkward.

So I separate the capping from the decoding. `cappedLines` works on a `QStringList`, and `lines` decodes its texts and hands them over. Twelve texts still give ten and then "and 2 more", as the comment on `lines` describes, and the 25 refusals give ten and then "and 15 more". A list of exactly ten is shown whole, under the present loop as well as under the new size check. The optional `most` argument moves to `cappedLines`; `lines` sits in the unnamed namespace, so only this file can be calling it.

The fourth case is `lastName`, which takes what follows the last slash. For "/" and for "/srv/data/" that is the empty string, so a refusal would probably appear as a pair of quotes with nothing between them. I look for the last character that is not a slash and take the component that ends there, which gives "data" for the second path. A path with no such character is returned whole, so the root folder appears as "/". Paths without a trailing slash, and names without any slash, give what they give now.

The last case is the headline in `_tell`. When `saved` is 0, it looks only at `failures`, so one entry compressed without gain and one failure together produce "The selection could not be compressed." That is false for the first entry, which `done` records as compressed. I add a branch for the case where both lists have entries, and it says that nothing was saved and that part of the selection could not be compressed. Cancellation is still checked first, and the two existing headlines for a zero saving remain for the cases they describe correctly.

Tests can pin most of this through `questionText`. A plan with only refusals should contain no "Expected saving", a ratio of 1.01 should give the same text as 1.0, and eleven refusals should end in "and 1 more". Refused items at "/" and "/srv/data/" should be quoted as “/” and “data”. The new headline is harder to reach, because `_tell` is private and needs a real run with a mixed outcome, so I would check that branch by reading it.

@@ -26,25 +26,41 @@
     return QString::fromStdString(TFString::abbreviatedStringForBytes(bytes));
 }
 
-// Takes what follows the last slash, or the whole path when it has none.
+// Takes the last component of the path, without any slashes after it: "data" for "/srv/data/". A
+// path of slashes alone, the root folder, is shown whole.
 QString lastName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return TFString::displayStringForName(slash == std::string::npos ? path
-                                                                     : path.substr(slash + 1));
-}
-
-// Gives one display name per line, capped at most: with 12 texts and the default 10, ten names are
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return TFString::displayStringForName(path);
+    const size_t slash = path.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return TFString::displayStringForName(path.substr(first, last - first + 1));
+}
+
+// Gives one text per line, capped at most: with 12 texts and the default 10, ten texts are
 // followed by "and 2 more".
-QString lines(const std::vector<std::string>& texts, int most = 10) {
-    QStringList out;
-    for (const std::string& text : texts) {
-        if (out.size() == most) {
-            out << QString("and %1 more").arg(texts.size() - most);
-            break;
-        }
-        out << TFString::displayStringForName(text);
-    }
+QString cappedLines(const QStringList& texts, int most = 10) {
+    if (texts.size() <= most)
+        return texts.join("\n");
+    QStringList out = texts.mid(0, most);
+    out << QString("and %1 more").arg(texts.size() - most);
     return out.join("\n");
+}
+
+// The same for texts that hold names as raw bytes: each is decoded for display first.
+QString lines(const std::vector<std::string>& texts) {
+    QStringList shown;
+    for (const std::string& text : texts)
+        shown << TFString::displayStringForName(text);
+    return cappedLines(shown);
+}
+
+// Gives the part of usage that is saved when a sample compresses to ratio of its size. Data that
+// is compressed already can grow, a ratio above 1: the saving is 0 then, not negative.
+uint64_t expectedSaving(uint64_t usage, double ratio) {
+    if (ratio >= 1.0)
+        return 0;
+    return uint64_t(double(usage) * (1.0 - ratio));
 }
 
 } // namespace
@@ -81,14 +97,16 @@
                  "checked against it; only then is it moved to the Trash, from where it can be "
                  "restored. Space is freed once the Trash is emptied.";
     // The saving is usage times one minus the ratio: with usage 1,000,000 bytes and ratio 0.4,
-    // about 600,000 bytes of 1,000,000 is shown.
-    if (ratio)
+    // about 600,000 bytes of 1,000,000 is shown. When every item is refused there is no saving to
+    // speak of, known or unknown.
+    const bool any = inPlace || !archived.isEmpty();
+    if (any && ratio)
         parts << QString("Expected saving: about %1 of %2 (zstd on a sample of the files).")
-                     .arg(bytesText(uint64_t(double(usage) * (1.0 - *ratio))), bytesText(usage));
-    else
+                     .arg(bytesText(expectedSaving(usage, *ratio)), bytesText(usage));
+    else if (any)
         parts << "Expected saving: unknown until done.";
     if (!refused.isEmpty())
-        parts << "Left as they are:\n" + refused.join("\n");
+        parts << "Left as they are:\n" + cappedLines(refused);
     return parts.join("\n\n");
 }
 
@@ -104,7 +122,10 @@
                     any ? QString("Compress the selected files?")
                         : QString("The selected files can't be compressed."),
                     QMessageBox::NoButton, window);
-    box.setInformativeText(questionText(items, usage, HLNCompression::estimatedRatio(items)));
+    // Without anything to compress the text names no saving, so no sample is taken.
+    const std::optional<double> ratio =
+        any ? HLNCompression::estimatedRatio(items) : std::optional<double>();
+    box.setInformativeText(questionText(items, usage, ratio));
     QPushButton* compress = any ? box.addButton("Compress", QMessageBox::AcceptRole) : nullptr;
     QPushButton* cancel = box.addButton(any ? "Cancel" : "OK", QMessageBox::RejectRole);
     // Cancel (or OK) is both default and escape, so Enter or Esc never starts the work.
@@ -189,11 +210,14 @@
 }
 
 void HLNCompressSheet::_tell(const HLNCompression::Outcome& outcome) {
-    // The headline checks cancellation first, then a zero saving, split on whether anything
-    // failed, else the amount, with the Trash note when archives went there.
+    // The headline checks cancellation first, then a zero saving, split on whether part of the
+    // selection, none of it or all of it failed, else the amount, with the Trash note when
+    // archives went there.
     QString text;
     if (outcome.cancelled)
         text = "Compressing was cancelled.";
+    else if (outcome.saved == 0 && !outcome.done.empty() && !outcome.failures.empty())
+        text = "Nothing was saved, and part of the selection could not be compressed.";
     else if (outcome.saved == 0)
         text = outcome.failures.empty() ? QString("Nothing was saved.")
                                         : QString("The selection could not be compressed.");
